When a computer-driven unit is handed a target or behaviour that turns out to be unusable, it can lose what it was doing. If a new attacker refuses the link, an earlier target still waiting for the next step is forgotten as well. A sighting whose queue is empty stops the movement and starts an attack on nothing. SM_SET_BEHAVIOR with a null argument discards a waiting behaviour and still answers 1. In these cases the unit should keep its earlier target, movement or behaviour, and the null request should be answered with 0.

Three handovers in this soul can fail, and in each one the old state is given up before it is known whether the new one is usable. Notify replaces the waiting target, the sighting branch of Think replaces the movement with an attack, and SM_SET_BEHAVIOR replaces the waiting behaviour. None of them checks the outcome, so a failure costs the unit something that was still good.

The retargeting in Notify matters most, because it can go wrong in ordinary play. An object has a fixed number of link words for the simulation, 64 of them, and it can refuse a link when it has none to spare. Notify calls DropTarget, sets target to the attacker, sends OM_ADDLINK and never looks at targetLink afterwards. A refusal leaves targetLink at 0, and Think acts on a target only when targetLink is nonzero, so the attacker is ignored. That much is safe, but the earlier target has already been dropped.

Take two hits between two calls of Think. Object A hits first and grants its link, so target is A and targetLink is nonzero. Then B hits and refuses. Under the present lines the soul ends with target set to B and targetLink at 0, and the next Think attacks neither of them. With the new lines, Notify remembers A, sees that targetLink is still 0 after asking B, and asks A again. A has just had a link withdrawn, so it most likely grants the new one, and the next Think finds A as its target.

I considered asking B first and dropping A only once B has agreed. Both links go through the address of targetLink, so that order would need a second link word, which would also have to be withdrawn before the soul goes. A local word used as a probe would avoid the extra member, but it would add an extra link and its withdrawal to every accepted hit. Restoring the earlier link only after a refusal leaves the messages of the normal case exactly as they are, which is why I prefer it.

The earlier target may be remembered only while its link stands. If targetLink is 0, the pointer in target may belong to an object that no longer exists, so previous is then null and is never sent a message. If the earlier target refuses too, target becomes null and targetLink stays 0. A passive soul still takes no target, because the whole attempt stays inside the AI_PASSIVE test. The answer of 1 and the setting of hitFlag do not depend on the link, so a refused link does not turn a taken hit into a rejected one.

The sighting branch has a similar ordering problem. When sight is 2 and there is a movement and a queue, it stores the movement, restores the parameters and only then pops the first object. If the queue is empty, PopPtr returns kQueueEmptyPtr, the branch turns it into null, and StartAttack is called with a null target. The eyes are meant to answer 2 only when their queue holds something, so this should be rare. Still, the branch already allows for the empty marker, and what it does with it is the wrong outcome.

With sight at 2 and an empty queue, the present lines leave the unit with its movement stored and an attack that has no target, and SaySpotted is called as well. The new lines pop the object before the chain of branches is entered. The result is null, the sighting branch is skipped, and the next branch lets the movement act in that same step. With one object in the queue, the same object is attacked as today. The pop must happen only when the sighting branch would really have been reached, so it is guarded by the absence of an installed behaviour and of a linked target. Otherwise a step spent on something else would consume an entry that today stays in the queue.

For SM_SET_BEHAVIOR, a null argument currently deletes any behaviour still waiting, stores null in its place, sets pending to 1 and answers 1. Think then probably puts the attack and the movement away for a behaviour that does not exist, and no behaviour ever finishes to bring the movement back. Checking the argument before the delete keeps the waiting behaviour and leaves pending alone. An answer of 0 tells the sender that nothing was taken over, whereas 1 goes on meaning that the soul owns the argument.

The link request and the pop each go into a small helper in the anonymous namespace. Notify needs the request twice, and reading the result from the link word matches how the rest of the soul judges a link. The helper for the pop keeps the comparison with kQueueEmptyPtr in one place, so Think deals only with an object or null.

Tests should pin down the A and B case with a fake object that ignores OM_ADDLINK, expecting target to be A with a nonzero targetLink. The same fake without an earlier target should leave both target and targetLink empty while Notify still answers 1. A null SM_SET_BEHAVIOR sent while a behaviour waits should answer 0 and leave that behaviour waiting. Eyes that answer 2 with an empty queue should leave the movement active and attack null.

@@ -28,6 +28,22 @@
 constexpr uint32_t kPlayersSide = 0x2;
 
 intptr_t Arg(void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Asks an object for a link through the holder's word, which must be 0, and tells whether it was
+// granted. The result is read from the word, because a refused link leaves it at 0.
+bool AskLink(VOSObject* object, int32_t* link)
+{
+    object->HandleMessage(OM_ADDLINK, Arg(link));
+    return *link != 0;
+}
+
+// The oldest object in the eyes' queue, or null when there is none: PopPtr's marker for an empty
+// queue must not pass for an object.
+VOSObject* PopSighted(QueueD* seen)
+{
+    void* first = seen->PopPtr();
+    return first == kQueueEmptyPtr ? nullptr : static_cast<VOSObject*>(first);
+}
 
 enum RadioGroup : int32_t {
     RG_TAUNT = 0,
@@ -144,6 +160,11 @@
         pendingBehavior = nullptr;
     }
 
+    // The sighted object is taken before anything is put away for it, so that a sighting without an
+    // object leaves the movement running. It is taken only when the sighting's turn has come.
+    VOSObject* sighted = nullptr;
+    if (!installed && !targetLink && sight == 2 && movement && seen) sighted = PopSighted(seen);
+
     if (installed) {
         // Targets named while an installed behaviour runs are forgotten.
         DropTarget();
@@ -164,12 +185,10 @@
             if (current != Arg(target)) StartAttack(target, block);
         }
         DropTarget();
-    } else if (sight == 2 && movement && seen) {
+    } else if (sighted) {
         StoreMovement();
         if (object) object->HandleMessage(OM_RESTORE_ORP, 0);
-        auto* first = static_cast<VOSObject*>(seen->PopPtr());
-        // PopPtr's marker for an empty queue is turned into null before it can pass for an object.
-        StartAttack(first == kQueueEmptyPtr ? nullptr : first, block);
+        StartAttack(sighted, block);
         SaySpotted();
     } else if (movement) {
         if (movement->Act(block, this, nullptr) == 1) {
@@ -231,11 +250,19 @@
     }
     // Retarget.
     if (attacker == object) return 1;
-    // The old link goes first, because DropTarget still needs the old target.
+    // The old link goes first, because DropTarget still needs the old target and both links use the
+    // same word. The old target is remembered in case the attacker refuses its link; without a
+    // link the pointer may be stale and is not kept.
+    VOSObject* previous = targetLink ? target : nullptr;
     DropTarget();
     if (!(flags & AI_PASSIVE)) {
         target = attacker;
-        attacker->HandleMessage(OM_ADDLINK, Arg(&targetLink));
+        if (!AskLink(attacker, &targetLink)) {
+            // An attacker without a link cannot be kept until the next Think, so the earlier target
+            // is linked again. If it refuses as well, no target is left.
+            target = previous;
+            if (previous && !AskLink(previous, &targetLink)) target = nullptr;
+        }
     }
     hitFlag = 1;
     return 1;
@@ -256,6 +283,9 @@
     case SM_SET_BEHAVIOR:
         // The soul takes ownership of the argument. If one was still waiting, the newer replaces
         // it; the behaviour now running is left for Think to remove.
+        // A null argument is refused before anything is given up for it: Think would put the attack
+        // and the movement away, and no behaviour would ever end to bring the movement back.
+        if (!argument) return 0;
         if (pending && pendingBehavior) delete pendingBehavior;
         pendingBehavior = reinterpret_cast<BehaviorA*>(argument);
         pending = 1;
